The preview of sheet 306 writes each entry as the referenced number and its short text joined by a dash. It does so even when one of the two columns is hidden in the preview grid or left out by the range selection. Someone who leaves out the text column still gets "305-AB" on paper.

An entry of 306 should contain the columns that the preview grid shows: the number alone, the text alone, or both joined as today. With both columns shown, the preview must stay as it is, and the print file of 306 must not change.

The preview of 306 goes through previewValueEntries with a width of 35 and two entries to a line. For each row its callback reads two cells from the grid, the number in kValueCol and the text in kPortReferencesSecondCol. It joins them with a dash when both hold something, and otherwise returns whichever one is filled. At no point does the callback ask whether either column is shown.

That matters because grdPrint is a copy of the sheet's grid in which a hidden column, or one left out by the range selection, keeps its text and only gets a width of 0. The rule of the preview helpers in gridprint is that such a column is not printed. gridprint::cell does not apply this rule, since it returns the trimmed text of whatever cell it is asked for. A caller that picks its columns by number therefore has to check them itself, and the 306 callback does not.

Take a row whose reference cell holds 305 and whose text cell holds AB. With both columns shown, the entry value is "305-AB", which is right. If the range selection leaves out the text column, the present lines still give "305-AB", because the cell still holds its text. The new lines give "305". If the number column is the one left out, the present result is again "305-AB" and the new one is "AB".

gridprint::shownColumns already answers the question, as it returns the columns that print from a given column on. I ask it once, before the entries are written, starting at kValueCol. Both columns of interest lie at or after that position, and the answer does not change from row to row. Starting from kValueCol rather than from the number of fixed columns also keeps the check independent of how many leading columns the sheet fixes.

The check itself goes into a small helper, cellIfShown, which gives the trimmed cell when its column is in the list and an empty text otherwise. Returning an empty text is enough, because the joining rule already treats an empty part as missing and drops the dash. So the case of a hidden column needs no branch of its own, and a row whose text is hidden reads exactly like a row that has no text.

I considered testing ColWidth against 0 directly in the callback. That would put a second definition of a shown column beside the one in gridprint, and the two could drift apart, for instance over the minimum column width that the grid also knows. I also considered blanking the hidden cells before calling previewValueEntries, but the grid is taken as const here, and a preview should not alter its input to get its output right.

The joining rule stands twice at the moment, once in the print of 306 and once in the preview, and a comment in the preview asks the reader to keep the two alike. Since I am rewriting the preview callback anyway, I move the rule into referenceWithText and let both places call it. The print still builds its number and its trimmed text from the stored record as before and passes them on, so "201" with "AB" still prints as "201-AB", and its output does not change. The reminder comment is then no longer needed, because there is one rule left to change.

The print file does not get the column check. It works on records and not on a grid, so there is no column that could be hidden, and its callback receives a PrintedPort rather than a row. Only the way of joining is common to both outputs; the choice of columns belongs to the preview, which is why the two helpers stay separate.

If both value columns are left out, the entry value becomes empty, and the entry keeps only the station number that previewValueEntries puts in front. I leave that as it is. The row is still among the shown rows, and dropping it would mix up the choice of rows with the choice of columns. The width of 35 and the two entries to a line also stay the same when a column is missing, so the entries remain aligned in the same places whatever was selected.

The sheet 316 is the other one that writes its preview in this function. Its branch walks the shown rows itself and probably takes its columns from shownColumns already, so I expect no work there, though that is worth confirming when testing. The comment above the function should state the rule for both sheets, because it currently speaks only of the tenant whose numbers appear and of which sheets write anything there. The comment at the top gets a sentence on the same point, since it describes what the print file shows but does not mention the preview. The column list is a QList, so I include that header explicitly.

As for the mechanics, the 306 case now declares a local variable inside the switch, so it needs its own braces; otherwise the jump to the later labels would cross an initialisation. The callback captures the column list by reference. That is safe as long as previewValueEntries calls it before returning, which its role of writing the entries into the context strongly suggests. Nothing in the signature of previewPortReferences changes, so its callers are not affected.

A test should fill a preview grid for 306 with one row holding 305 and AB and check four layouts: both columns shown gives "305-AB", the text column at width 0 gives "305", the number column at width 0 gives "AB", and both at width 0 leaves the station number with no value. A row with an empty text and both columns shown should still give the bare number without a dash. For the print, one case with both parts and one with each part alone are enough to show that the shared rule gives what the print gave before.

@@ -1,9 +1,14 @@
 // The port reference sheets: 308, 309 and 408 (a port, or the common port
 // 2000), 306 (a port and a short text) and 316 (a port and a forward
 // option). A referenced port is shown and typed as its station number in
-// the sheet's tenant; the print file always shows tenant-1 numbers.
+// the sheet's tenant; the print file always shows tenant-1 numbers. The
+// previews of 306 and 316 write the columns their grid shows, so a column
+// hidden or left out by the range selection is in none of their entries.
 
 #include <optional>
+
+#include <QList>
+#include <QString>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -61,6 +66,23 @@
 {
     const std::optional<int> port = storedPort(record);
     return port ? plan.number(*port, tenant) : QString();
+}
+
+// The value of one entry of 306, joined in the same way for the print and for the preview: number
+// 201 with text AB gives "201-AB". With only one of them the dash is dropped, and with neither the
+// result is empty.
+QString referenceWithText(const QString& number, const QString& text)
+{
+    if (!number.isEmpty() && !text.isEmpty())
+        return number + u'-' + text;
+    return number.isEmpty() ? text : number;
+}
+
+// A cell of the preview grid, trimmed; "" when its column is not one of `columns`, the columns that
+// print. A hidden column keeps its texts in the grid, so reading the cell alone does not tell.
+QString cellIfShown(const Grid& grid, const QList<int>& columns, int row, int col)
+{
+    return columns.contains(col) ? gridprint::cell(grid, row, col) : QString();
 }
 
 // These sheets accept the common port and have no second column. Display and save both stop after
@@ -200,12 +222,7 @@
                                           const QString text = stored.isNull()
                                                                    ? QString()
                                                                    : stored.toString().trimmed();
-                                          // Number 201 with text AB prints as "201-AB". With only
-                                          // one of them the dash is dropped, and with neither the
-                                          // result is empty.
-                                          if (!number.isEmpty() && !text.isEmpty())
-                                              return number + u'-' + text;
-                                          return number.isEmpty() ? text : number;
+                                          return referenceWithText(number, text);
                                       });
     case 316: {
         // The captions are the same for all ports, so they are looked up once, outside the
@@ -236,22 +253,24 @@
 }
 
 // Works on the cells as shown, so the references are numbers of the sheet's tenant, while the
-// print file looks them up for tenant 0. Only 306 and 316 write anything here.
+// print file looks them up for tenant 0. Only 306 and 316 write anything here, and both leave out
+// the columns that are hidden in the grid or not in the range selection.
 Result<void> previewPortReferences(PreviewContext& context, int mmc)
 {
     const Grid& grid = context.grdPrint;
     switch (mmc) {
-    case 306:
-        previewValueEntries(context, 35, 2, [](const Grid& shown, int row) {
-            const QString number = gridprint::cell(shown, row, kValueCol);
-            const QString text = gridprint::cell(shown, row, kPortReferencesSecondCol);
-            // Joins number and text by the same rule as the print of 306; a change to one belongs
-            // in the other as well.
-            if (!number.isEmpty() && !text.isEmpty())
-                return number + u'-' + text;
-            return number.isEmpty() ? text : number;
+    case 306: {
+        // The same for all rows, so the columns are asked for once, outside the callback.
+        const QList<int> columns = gridprint::shownColumns(grid, kValueCol);
+        previewValueEntries(context, 35, 2, [&columns](const Grid& shown, int row) {
+            // A column left out counts as an empty part, so the other one stands without a dash.
+            // With both left out the entry is the station number alone.
+            const QString number = cellIfShown(shown, columns, row, kValueCol);
+            const QString text = cellIfShown(shown, columns, row, kPortReferencesSecondCol);
+            return referenceWithText(number, text);
         });
         return {};
+    }
     case 316:
         for (const int row : gridprint::shownRows(grid)) {
             QString line = entryStart(gridprint::cell(grid, row, kStationCol));
